When the merge in merge_floor fails, the program prints a time and "rows -1" and exits 1, without saying whether a conflict or an overlap stopped it, or at which row. The time then belongs to an unfinished merge. A failed merge should stop the program at once with status 1, print no result, and name the rows at fault on stderr.

A RUNS that is not a whole number should be refused with status 2 instead of being quietly read as some number; out-of-range counts should still be clamped. A result that cannot be written should be reported and exit 1.

The function merge has two ways to fail, and both return a bare -1. One is the last branch of the counting rule, reached when the three sets hold three different numbers of copies of a row. The other is the closing sweep, which gives up when out[i].lorange is at or below reach. By the time main has kept equal to -1, the row, the counts and even the kind of failure are gone.

What main does with that -1 is also misleading. It finishes its remaining runs, takes the median of their times and prints it on the "merge" line, followed by "rows -1". Only that negative count and the exit status of 1 mark the failure. The printed time covers a merge that stopped partway, so it is not a floor for anything, yet it has the same form as a good result.

The argument has a similar weakness. atoi gives 0 for text without leading digits, and the next line raises 0 to 1, so "abc" means one run. A value such as "5x" means five runs. A mistyped argument therefore yields a plausible median from a number of runs nobody asked for, and nothing on stderr says so.

The details of a failure exist only inside merge, so that is where I report them. The alternative is to return distinct negative codes and let main translate them, but a code cannot carry a row and three counts without an extra output structure. Two small functions that print the cause and return -1 keep the contract of merge as it is: a count of kept rows, or -1. main then needs only to test for a negative value.

This program measures time, so the reporting must not add work to a successful merge. For a conflict that is easy, because row, cb, ct and cm are already at hand in the failing branch. For an overlap, the sweep keeps only the value reach and not the row it came from. I could track an index beside reach, but that puts extra work into the timed loop for the sake of a message. Instead I look for the earlier row after the sweep has failed, walking back from i - 1 until a row ends at reach.

That backward walk always ends. reach starts as out[0].hirange and afterwards only takes the hirange of rows the sweep has already passed, so some row before i holds exactly that value. With ordinary rows it is the one directly before i, since any earlier overlap would have stopped the sweep sooner. If a row ended before it started, the match could lie further back, and the walk still finds a row that really reaches that far.

Take a conflict on the row 500-505 ABC XY "vahemik 50", with one copy in base, none in theirs and two in mine. Under the present lines the reader gets a time, "rows -1" and status 1. With the change, stdout stays empty, and stderr says that both sides changed the count of a row differently, shows the row, and gives the copies as base 1, theirs 0, mine 2. The status is still 1. An overlap between 100-105 and 105-110 is treated the same way: 105 is at or below 105, so both rows are printed.

main should return as soon as kept is negative. Otherwise every run that fails would print its own message, up to MAX_RUNS times if the same input fails each time, and no later run could make the median meaningful. The message is written before now_ms is read for the second time, but that time is discarded, so it distorts nothing.

For the argument I use strtol with an end pointer. The text is refused if no digits were read or if anything follows them, which covers "abc", the empty string and "5x", and the refusal exits 2 like the usage error just above it. Numbers keep their present meaning: 0 and negative values become 1, and 100 becomes MAX_RUNS, which is 64. I clamp while the value is still a long, and strtol saturates at the ends of that type, so a number too large for a long also becomes 64 without a check of errno.

The last silent failure is the output itself. The result of printf is ignored, and because stdout is usually buffered when it goes to a file or a pipe, a full disk may show up only at the flush. Today such a loss can still end in status 0. Checking both printf and fflush before returning, and letting perror give the reason, closes that gap. The two result lines keep their exact format, so anything that parses a successful run reads the same text.

One visible difference needs attention: "rows -1" no longer appears on stdout. A script that runs this program probably checks the exit status, which stays 1, but one that looks for the negative count would have to be checked. I think an absent result is the safer signal, because it cannot be recorded as a measurement by mistake. The opening comment describes the output, so it has to state the new behaviour as well.

A test from the outside can pin down the argument handling: "abc", "" and "5x" give status 2, a message on stderr and an empty stdout, while "0", "3" and "100" still print the two result lines. The failing merges need small hand-made sets passed to merge directly. I would use one row with counts 1, 0 and 2, and a pair of kept rows that touch at a single number. Both must return -1 and name the right rows.

@@ -2,7 +2,10 @@
  * them, merged by the same counting rule with nothing around it: each set
  * sorted (qsort), the three walked side by side, the kept rows written out,
  * and one sweep for rows that overlap. Prints "merge MS" (the median) and
- * "rows N" (the rows kept). Usage: merge_floor RUNS */
+ * "rows N" (the rows kept). A merge that fails prints neither: the rows at
+ * fault are named on stderr and the exit status is 1, as it is when the
+ * result cannot be written. A RUNS that is no whole number is refused with
+ * status 2. Usage: merge_floor RUNS */
 #include "floor_common.h"
 
 enum { base_rows = 10000, added_rows = 500 };
@@ -58,6 +61,36 @@
     return n;
 }
 
+/* One row on stderr, after what the message calls it. */
+static void print_row(const char* what, const struct range_row* row) {
+    fprintf(stderr, "  %s: %d-%d %s %s \"%s\"\n", what, row->lorange, row->hirange, row->code1, row->code2,
+            row->codedesc);
+}
+
+/* Names the row the counting rule cannot settle, since the three sets hold
+ * three different numbers of it. Returns -1, for merge to pass on. */
+static int report_conflict(const struct range_row* row, int cb, int ct, int cm) {
+    fprintf(stderr, "merge_floor: conflict: both sides changed the count of a row, each differently\n");
+    print_row("row", row);
+    fprintf(stderr, "  copies: base %d, theirs %d, mine %d\n", cb, ct, cm);
+    return -1;
+}
+
+/* Names the two kept rows that overlap: out[i] and the nearest row before it
+ * that ends at reach, the furthest end so far. That row is looked for only
+ * here, so that the timed sweep does no work for the message. Returns -1,
+ * for merge to pass on. */
+static int report_overlap(const struct range_row* out, int i, int reach) {
+    int before = i - 1;
+    while (out[before].hirange != reach) --before;
+    fprintf(stderr, "merge_floor: overlap: a kept row starts at or below %d, where an earlier one ends\n", reach);
+    print_row("earlier", &out[before]);
+    print_row("later", &out[i]);
+    return -1;
+}
+
+/* The rows kept, written to out: their count, or -1 once the cause of a
+ * failure is on stderr. */
 static int merge(struct range_row* base, int nb, struct range_row* theirs, int nt, struct range_row* mine, int nm,
                  struct range_row* out) {
     qsort(base, (size_t)nb, sizeof *base, compare_rows);
@@ -79,12 +112,12 @@
         else if (cm == cb || ct == cm)
             kept = ct;
         else
-            return -1;
+            return report_conflict(&row, cb, ct, cm);
         while (kept-- > 0) out[n++] = row;
     }
     /* In lorange order a row overlaps an earlier one when it starts at or below the furthest end so far. */
     for (int i = 1, reach = out[0].hirange; i < n; ++i) {
-        if (out[i].lorange <= reach) return -1;
+        if (out[i].lorange <= reach) return report_overlap(out, i, reach);
         if (out[i].hirange > reach) reach = out[i].hirange;
     }
     return n;
@@ -95,9 +128,15 @@
         fprintf(stderr, "usage: merge_floor RUNS\n");
         return 2;
     }
-    int runs = atoi(argv[1]);
-    if (runs < 1) runs = 1;
-    if (runs > MAX_RUNS) runs = MAX_RUNS;
+    char* end;
+    const long asked = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        fprintf(stderr, "merge_floor: RUNS must be a whole number, not \"%s\"\n", argv[1]);
+        fprintf(stderr, "usage: merge_floor RUNS\n");
+        return 2;
+    }
+    /* Clamped as a long: strtol gives the nearest long for a number too large for one. */
+    const int runs = asked < 1 ? 1 : asked > MAX_RUNS ? MAX_RUNS : (int)asked;
     enum { most = base_rows + added_rows };
     static struct range_row base[most], theirs[most], mine[most], out[3 * most];
     double ms[MAX_RUNS];
@@ -109,7 +148,12 @@
         const double t0 = now_ms();
         kept = merge(base, nb, theirs, nt, mine, nm, out);
         ms[r] = now_ms() - t0;
+        /* merge has said why; the time of an unfinished merge is no floor. */
+        if (kept < 0) return 1;
     }
-    printf("merge %.3f\nrows %d\n", median(ms, runs), kept);
-    return kept < 0 ? 1 : 0;
+    if (printf("merge %.3f\nrows %d\n", median(ms, runs), kept) < 0 || fflush(stdout) != 0) {
+        perror("merge_floor: cannot write the result");
+        return 1;
+    }
+    return 0;
 }
